The movie export tests leave parts of the export's promise unchecked. Order in the finished file is judged from a single frame, so swapped pictures elsewhere go unnoticed. The scene test lists the viewpoint indices passed on, but cannot tell whether the switch came before its picture was drawn. No test starts with an older file of the same name, which must survive a cancelled or failed export and be replaced only by a finished one. Please cover these cases, since a mistake in any of them costs users a correct movie or an existing file.

The export makes three promises that matter to someone who saves a movie. The pictures arrive in order, a picture that carries a scene is drawn in that scene's state, and the target file changes only when the whole movie has been written. The present tests touch each of these promises, but every check is narrower than the promise behind it. I want to widen the checks without changing what the export is expected to do.

Order comes first. The test writes twelve pictures whose heights rise in steps of 20, then decodes frame 9 and expects a grey near 180. That proves frame 9 is right and says nothing about the other eleven. If pictures 3 and 4 were swapped, frame 3 would decode near 80 and frame 4 near 60, yet the frame count would still be 12 and frame 9 would still be near 180. The test would pass.

I therefore decode every frame and compare frame i with i * 20. In the swapped example, frame 3 is expected near 60 and comes back near 80, which is far outside the tolerance of 4. The tolerance stays as it is: it is already used for a flat grey picture, and it is well below half of the 20 between neighbours, so one frame cannot be taken for the next. Frame 9 keeps exactly the check it has today.

The price is twelve runs of ffmpeg instead of one, because VideoProbe::Frame starts a process for each frame. The pictures are tiny, so I accept that. Sampling the first, a middle and the last frame would be cheaper, but it would leave the same kind of hole in a smaller form. Each assertion names its frame number, because a failure inside a loop is hard to place otherwise.

The scene check has a different weakness, which lies in GreyTarget. ApplyScene drops the scene pointer and appends only the index to scenes, and nothing relates that call to a render. An exporter that rendered picture 1 first and applied its scene afterwards would leave scenes as {2}, exactly what the test expects. The test's name says the switch comes first, but the recorded data cannot show it.

One remedy is a log of all calls as text, such as camera, scene, render. That would fix the order of SetCamera relative to ApplyScene as well, and the interface does not promise that order. What matters is the state in force when Render is called. So the target keeps the last applied scene and index, and each render stores a copy of them with the camera height. A scene that arrives too late then shows up as the previous state.

The recording happens right after renders is incremented, before the comparison with failAt, so a render that is told to fail is recorded too. The existing scenes list stays, because it answers another question: how often ApplyScene was called. Without it, repeated switches to the same scene would look the same as a single one, as the stored state would be equal in both cases.

For the new scene test I use six pictures, with one scene on picture 1 at viewpoint index 2 and another on picture 4 at index 1. Renders 1 to 3 should find the first scene and renders 4 and 5 the second, because a picture without a scene keeps the state that the last switch left. Render 0 should find no scene. With the late switch described above, render 1 would find a null pointer instead of the scene of picture 1, and the test would fail.

Comparing the pointers matters as much as comparing the indices. Two scenes could be exchanged while their indices stay right, and the indices alone would not reveal it. A fresh target holds a null scene and index 0, which is also what picture 0 carries, so the expected values can all be taken from the picture list and the first render needs no special case. The height of each render is checked in the same loop, which ties the camera to the same moment.

The last gap is the one that can cost a user data. The interface says that an older file of the target name stays until the whole movie is written. The existing failure test begins without such a file and expects no files at the end. An exporter that opened the target directly and deleted it on failure would satisfy that expectation, although it would have destroyed whatever the user had saved under that name.

I put a short text under the target name before the export. It is not a video, so it cannot be confused with anything the encoder writes, and a byte comparison is enough to recognise it. One test cancels an export at the third step and then lets a second export fail at its second render. After each, the text must still be there, and at the end the folder must hold exactly one file. The render counter runs on across both exports, so failAt has to be set relative to target.renders: after three renders it becomes 5.

The successful case needs its own test, since an exporter that never replaced the file would pass the one just described. I export six pictures and count the steps at which the older text is still in place. That count must be 6, because the step callback may still cancel after the last picture, so the older file has to be intact even then. Afterwards the text must be gone, the file must read as six frames, and no temporary file may be left beside it.

The comment at the top says that a cancelled or failed export must leave the folder empty. With an older file present that is no longer the whole rule, so the comment should say that the folder is left as it was. I leave the contents of a failed result, such as its picture count, alone, because the purpose here is the order, the scene state and the fate of the file. The checks that exist now keep their strength.

@@ -3,7 +3,8 @@
  * instead of a real scene. For each picture the target gets the camera, and the scene if there is
  * one, and renders; the image is written and the step callback is asked whether to cancel. The
  * grey level carries the picture's number into the file, so order can be checked after decoding. A
- * cancelled or failed export must leave the folder empty.
+ * cancelled or failed export must leave the folder as it was: empty, or with the older file of
+ * that name untouched.
  */
 #include "VideoProbe.h"
 
@@ -11,6 +12,7 @@
 #include "scenes/Scene.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,12 +26,20 @@
 {
 public:
     void SetCamera(const ShadingView& view) override { camera = view; }
-    void ApplyScene(const std::shared_ptr<Scene>&, int viewpointIndex) override { scenes << viewpointIndex; }
+    void ApplyScene(const std::shared_ptr<Scene>& scene, int viewpointIndex) override
+    {
+        scenes << viewpointIndex;
+        inForce.AppliedScene = scene;
+        inForce.ViewpointIndex = viewpointIndex;
+    }
     QImage Render(QSize size) override
     {
         // Counted before the comparison, so failAt is 1-based and its default of -1 matches no
         // render.
         ++renders;
+        // Recorded at the render itself, so a scene applied too late shows as the one before it.
+        inForce.Height = int(camera.Position.Z);
+        drawn.push_back(inForce);
         if (renders == failAt)
             return {};
         QImage image(size, QImage::Format_RGB32);
@@ -38,7 +48,16 @@
         image.fill(QColor(grey, grey, grey));
         return image;
     }
+    // The state one render found; no scene until the first ApplyScene.
+    struct Drawn
+    {
+        int Height = 0;
+        std::shared_ptr<Scene> AppliedScene;
+        int ViewpointIndex = 0;
+    };
     ShadingView camera;
+    Drawn inForce;
+    std::vector<Drawn> drawn; // one entry per render
     QList<int> scenes;
     int renders = 0;
     int failAt = -1;
@@ -66,6 +85,19 @@
             GTEST_SKIP() << "ffprobe and ffmpeg are needed to read the files back";
     }
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The older file is plain text, so it cannot be mistaken for a movie the export wrote.
+    static void PutOlderFile(const QString& file)
+    {
+        QFile older(file);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write(olderContent), olderContent.size());
+    }
+    static bool HoldsOlderFile(const QString& file)
+    {
+        QFile current(file);
+        return current.open(QIODevice::ReadOnly) && current.readAll() == olderContent;
+    }
+    static inline const QByteArray olderContent = QByteArrayLiteral("an older movie");
     QTemporaryDir dir;
     GreyTarget target;
 };
@@ -87,10 +119,13 @@
     EXPECT_EQ(stream.value("width"), "34"); // an odd side is rounded up
     EXPECT_EQ(stream.value("r_frame_rate"), "20/1");
     EXPECT_EQ(stream.value("nb_read_frames"), "12");
-    const QImage frame = VideoProbe::Frame(file, 9, dir.path());
-    ASSERT_FALSE(frame.isNull());
-    // Picture 9 was drawn at height 9 * 20 = 180; the tolerance allows for JPEG loss.
-    EXPECT_NEAR(qGray(frame.pixel(17, 12)), 180, 4);
+    // Picture i was drawn at height i * 20. The tolerance allows for JPEG loss and is well below
+    // half a step, so no frame passes for its neighbour.
+    for (int i = 0; i < 12; ++i) {
+        const QImage frame = VideoProbe::Frame(file, i, dir.path());
+        ASSERT_FALSE(frame.isNull()) << "frame " << i;
+        EXPECT_NEAR(qGray(frame.pixel(17, 12)), i * 20, 4) << "frame " << i;
+    }
 }
 
 TEST_F(MovieExportTest, ACancelledExportDeletesThePartialFile)
@@ -118,6 +153,42 @@
     EXPECT_TRUE(Files().isEmpty()) << Files().join(',').toStdString();
 }
 
+TEST_F(MovieExportTest, AnOlderFileOutlivesACancelledAndAFailedExport)
+{
+    const QString file = dir.filePath(QStringLiteral("older.avi"));
+    PutOlderFile(file);
+    int steps = 0;
+    const auto cancelled = ExportMovie(
+        Pictures(6), file, QSize(64, 48), MovieQuality::FromIndex(0), target, [&] { return ++steps == 3; });
+    EXPECT_EQ(cancelled.State, MovieExportResult::States::Cancelled);
+    EXPECT_TRUE(HoldsOlderFile(file));
+    // The target goes on counting, so this is the second render of the second export.
+    target.failAt = target.renders + 2;
+    const auto failed = ExportMovie(Pictures(6), file, QSize(64, 48), MovieQuality::FromIndex(0), target);
+    EXPECT_EQ(failed.State, MovieExportResult::States::Failed);
+    EXPECT_TRUE(HoldsOlderFile(file));
+    EXPECT_EQ(Files().size(), 1) << Files().join(',').toStdString();
+}
+
+TEST_F(MovieExportTest, AFinishedExportReplacesTheOlderFileOnlyAtTheEnd)
+{
+    const QString file = dir.filePath(QStringLiteral("replaced.avi"));
+    PutOlderFile(file);
+    int held = 0;
+    const auto result
+        = ExportMovie(Pictures(6), file, QSize(64, 48), MovieQuality::FromIndex(0), target, [&] {
+              if (HoldsOlderFile(file))
+                  ++held;
+              return false;
+          });
+    ASSERT_EQ(result.State, MovieExportResult::States::Written) << result.Error.toStdString();
+    // Even the last step may still cancel, so the older file is there at all six.
+    EXPECT_EQ(held, 6);
+    EXPECT_FALSE(HoldsOlderFile(file));
+    EXPECT_EQ(VideoProbe::Stream(file).value("nb_read_frames"), "6");
+    EXPECT_EQ(Files().size(), 1) << Files().join(',').toStdString();
+}
+
 TEST_F(MovieExportTest, PicturesWithAScenesSwitchItFirst)
 {
     auto pictures = Pictures(4);
@@ -132,4 +203,25 @@
     EXPECT_EQ(target.scenes, QList<int>{2});
 }
 
+TEST_F(MovieExportTest, ASceneIsInForceFromItsPictureUntilTheNextScene)
+{
+    auto pictures = Pictures(6);
+    pictures[1].Scene = std::make_shared<Scene>();
+    pictures[1].ViewpointIndex = 2;
+    pictures[4].Scene = std::make_shared<Scene>();
+    pictures[4].ViewpointIndex = 1;
+    const auto result = ExportMovie(
+        pictures, dir.filePath(QStringLiteral("s.avi")), QSize(64, 48), MovieQuality::FromIndex(0), target);
+    ASSERT_EQ(result.State, MovieExportResult::States::Written) << result.Error.toStdString();
+    EXPECT_EQ(target.scenes, (QList<int>{2, 1}));
+    // The picture whose scene each render must find; picture 0 has none, like a fresh target.
+    const std::size_t from[] = {0, 1, 1, 1, 4, 4};
+    ASSERT_EQ(target.drawn.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(target.drawn[i].Height, int(i) * 20) << "picture " << i;
+        EXPECT_EQ(target.drawn[i].AppliedScene, pictures[from[i]].Scene) << "picture " << i;
+        EXPECT_EQ(target.drawn[i].ViewpointIndex, pictures[from[i]].ViewpointIndex) << "picture " << i;
+    }
+}
+
 } // namespace
